Three tests in XjUsbDeviceTest.cpp put the data stream into a failed state: a failed chunk, a short chunk and an expired chunk. Each writes out its own check of that state, in its own order and with casts on the data status. They don't all check the same things: the time-out test never looks at the pending bytes, and two of them never re-read the status after the refused write. Check the failed state the same way in all three, including after the cancel, without losing any existing check. A failure should still point at the calling test and show the values found.

A failed stream has one meaning for the client, and these tests spell it out in pieces. The data status holds the error, the next write is refused with STATUS_INVALID_DEVICE_STATE, and the chunks behind the failure still count as pending bytes. AFailedChunkStopsTheStreamUntilCancelAndReset goes through this twice, once after the failure and once after the cancel. The short-chunk test and the time-out test go through it once each. That makes four copies of nearly the same checks, and the comparison of the data status needs a static_cast to std::uint32_t in each of them.

The copies have drifted apart. The failed-chunk test tries the write first and then reads the data status, so it also shows that a refused write leaves the error alone. The short-chunk and time-out tests read the status first and try the write afterwards, so they would miss a refusal that replaces the error. The time-out test doesn't ask for the pending bytes at all, although it queues two chunks and lets only the first one expire.

I want one helper, StreamFailed, that takes the device, the expected error and the expected pending bytes. It reads the data status, tries a 10-byte write, reads the data status again and then asks for the pending bytes. Reading the status on both sides of the write keeps what either order shows today: the error is there before anyone writes, and it is still there after the refusal. Picking just one of the two orders would quietly weaken at least one test.

The helper returns a ::testing::AssertionResult and doesn't call EXPECT_EQ inside itself. With EXPECT_EQ in the helper, gtest would report a line in the helper, and the two uses in the failed-chunk test would be hard to tell apart. With EXPECT_TRUE around the result, the report carries the test's own line and the expression with its arguments, such as STATUS_DATA_ERROR and kChunk. The failure message adds the four values that were read, so one report shows the whole state and not only the first mismatch.

The short-chunk test makes a good example. It writes three chunks of 64720 bytes and the second one is taken only up to 4096 bytes, so the expected state is STATUS_DATA_ERROR with 64720 bytes pending. Suppose the refused write stored STATUS_INVALID_DEVICE_STATE as the data status. The present lines read the status before the write, see 3221225534 as expected, see the write refused and 64720 bytes pending, and pass. With the helper, the status before the write is -1073741762, which is the same bits as a signed NTSTATUS, but the status after it is -1073741436, so the check fails and prints both.

The time-out test gains a real expectation. It queues two chunks, the first expires and the second stays behind, so 64720 bytes should be pending. If the expired chunk's block were never given back, the count would be 129440, and the present lines would not notice. I'm confident in the expected value because the failed-chunk test already pins the same rule: after one of three chunks fails, exactly 2 * kChunk is pending. An expired chunk presumably ends through the same completion path as any other failed one.

After the cancel, the expected error is STATUS_INVALID_DEVICE_STATE, the same code that the refused write returns. A status read only after the write could therefore not tell whether the cancel or the refusal had set it. The read before the write settles that, which is one more reason to keep both reads. The pending count there is 0, and it is now asked for after the refused write, so it also covers a refusal that wrongly leaves data in the queue.

In the time-out test, chunksSubmitted is now compared after the refused write and not before it. That can only make the check stricter, because the count has to stay at 1 through the refusal too. It sits next to the heldCount check, and the two together say that the second chunk has not followed the expired one onto the bus. I reword the comment there so that it also explains the kChunk argument.

I considered folding the cancel and the pipe reset into the helper as well, but they are the steps under test and not part of the state. The failed-chunk test looks at the state between them, while the short-chunk test runs them back to back. Leaving them in the tests keeps each scenario readable from top to bottom. The blocksFree check also stays where it is, because it belongs to that one scenario: it shows that the refusal is not caused by a lack of blocks.

The helper is built from Query, Pattern and queueWrite, which these tests call already, so it needs no new include. The opening comment says that the small helpers wrap control requests with 4-byte values, and that is no longer the full picture, so it needs a few words on the new one. The tests themselves are what has to pin this down: the three failure kinds and the cancelled state each pass through the helper with their own error and pending count.

@@ -4,7 +4,8 @@
  * chunk at a time is on the bus, and its completion sends the next. Most tests use a bus that
  * completes chunks inside the call, so results can be checked at once. Those that need a chunk to
  * stay in flight use a held bus and release it step by step. The small helpers wrap control
- * requests with 4-byte values.
+ * requests with 4-byte values, and StreamFailed checks everything a client sees of a failed
+ * stream.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
     std::uint8_t in[4];
     std::memcpy(in, &size, 4);
     return dev.deviceControl(ToCode(Code::IOCTL_XJUSB_SET_POOL_SIZE), in, {}).status;
+}
+
+// A failed stream as the client meets it: the data status holds the error, the next write is
+// refused, and the given number of bytes is still pending. The status is read on both sides of the
+// write: the error must be there already, and the refusal must not replace it. Use it inside
+// EXPECT_TRUE, so that a failure is reported at the test's own line with all the values found.
+::testing::AssertionResult StreamFailed(XjUsbDevice& dev, NTSTATUS error, std::uint32_t pending) {
+    const auto dataStatus = [&dev] {
+        return static_cast<NTSTATUS>(Query(dev, Code::IOCTL_XJUSB_GET_DATA_STATUS).value);
+    };
+    const NTSTATUS before = dataStatus();
+    const NTSTATUS write = dev.queueWrite(Pattern(10)).status;
+    const NTSTATUS after = dataStatus();
+    const std::uint32_t queued = Query(dev, Code::IOCTL_XJUSB_GET_PENDING_BYTES).value;
+    if (before == error && write == STATUS_INVALID_DEVICE_STATE && after == error &&
+        queued == pending) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "data status " << before << " before the write and " << after
+           << " after it, write status " << write << ", pending bytes " << queued;
 }
 
 // Fixture with a device that is built but not started, so each test decides what happens before
@@ -331,20 +353,14 @@
     EXPECT_EQ(bus.chunksSubmitted(), 1u) << "not retried, nothing behind it sent";
 
     EXPECT_GT(dev.blocksFree(), 200u);
-    EXPECT_EQ(dev.queueWrite(Pattern(10)).status, STATUS_INVALID_DEVICE_STATE);
-    EXPECT_EQ(Query(dev, Code::IOCTL_XJUSB_GET_DATA_STATUS).value,
-              static_cast<std::uint32_t>(STATUS_UNSUCCESSFUL));
     // The failed chunk no longer counts; the two behind it stay queued.
-    EXPECT_EQ(Query(dev, Code::IOCTL_XJUSB_GET_PENDING_BYTES).value, 2 * kChunk);
+    EXPECT_TRUE(StreamFailed(dev, STATUS_UNSUCCESSFUL, 2 * kChunk));
 
     EXPECT_EQ(Control(dev, Code::IOCTL_XJUSB_CANCEL_DATA), STATUS_SUCCESS);
-    EXPECT_EQ(Query(dev, Code::IOCTL_XJUSB_GET_PENDING_BYTES).value, 0u);
     // Cancel replaces the original error with its own stopped state, so a client that wants the
     // cause must read the data status before cancelling. Only the reset clears the state and lets
     // writes in again.
-    EXPECT_EQ(Query(dev, Code::IOCTL_XJUSB_GET_DATA_STATUS).value,
-              static_cast<std::uint32_t>(STATUS_INVALID_DEVICE_STATE));
-    EXPECT_EQ(dev.queueWrite(Pattern(10)).status, STATUS_INVALID_DEVICE_STATE);
+    EXPECT_TRUE(StreamFailed(dev, STATUS_INVALID_DEVICE_STATE, 0));
 
     EXPECT_EQ(Control(dev, Code::IOCTL_XJUSB_RESET_DATA_PIPE), STATUS_SUCCESS);
     EXPECT_EQ(Query(dev, Code::IOCTL_XJUSB_GET_DATA_STATUS).value, 0u);
@@ -362,12 +378,9 @@
     ASSERT_EQ(dev.queueWrite(data).status, STATUS_SUCCESS);
     EXPECT_EQ(bus.chunksSubmitted(), 2u);
     EXPECT_EQ(lengths, (std::vector<std::size_t>{kChunk, 4096}));
-    EXPECT_EQ(Query(dev, Code::IOCTL_XJUSB_GET_DATA_STATUS).value,
-              static_cast<std::uint32_t>(STATUS_DATA_ERROR));
-    EXPECT_EQ(dev.queueWrite(Pattern(10)).status, STATUS_INVALID_DEVICE_STATE);
     // Only the third chunk is still queued. The cancel below drops it, so the next write follows
     // directly on the 4096 bytes.
-    EXPECT_EQ(Query(dev, Code::IOCTL_XJUSB_GET_PENDING_BYTES).value, kChunk);
+    EXPECT_TRUE(StreamFailed(dev, STATUS_DATA_ERROR, kChunk));
 
     EXPECT_EQ(Control(dev, Code::IOCTL_XJUSB_CANCEL_DATA), STATUS_SUCCESS);
     EXPECT_EQ(Control(dev, Code::IOCTL_XJUSB_RESET_DATA_PIPE), STATUS_SUCCESS);
@@ -399,11 +412,9 @@
     // A slow printer is no error yet: the status stays 0 until the chunk expires.
     EXPECT_EQ(Query(dev, Code::IOCTL_XJUSB_GET_DATA_STATUS).value, 0u);
     EXPECT_EQ(bus.expireHeld(), 1u);
-    EXPECT_EQ(Query(dev, Code::IOCTL_XJUSB_GET_DATA_STATUS).value,
-              static_cast<std::uint32_t>(STATUS_IO_TIMEOUT));
+    // The second chunk stays queued and must not follow the expired one onto the bus.
+    EXPECT_TRUE(StreamFailed(dev, STATUS_IO_TIMEOUT, kChunk));
     EXPECT_EQ(bus.chunksSubmitted(), 1u);
-    EXPECT_EQ(dev.queueWrite(Pattern(10)).status, STATUS_INVALID_DEVICE_STATE);
-    // The second chunk must not follow the expired one onto the bus.
     EXPECT_EQ(bus.heldCount(), 0u);
 }
 
